The check that ineffective commands change nothing compares an unnamed row of 24 numbers. A failure does not say which value moved, and several shell and play values, such as `turnStep`, `missileLife` and `menuOpen`, are not covered. Failures should name each changed value with its old and new reading, and the missing values should be covered. The pause, background run and save on exit tests should also state exactly what their command changes, so that a side effect on another covered value is caught. Commands without effect should be tried in a started game too, and unknown ids in more states.

The present `snapshot()` returns a `std::array<LONG, 24>` built from one braced list: shell globals, some play globals, the frame timer period and seven menu item states. The test for commands without effect takes one before the command and compares it with another one afterwards. The comparison is sound, but the values are held only by position. When it fails, googletest prints two rows of bare numbers, and the reader has to count along the row and then count again through the source to learn which global moved.

The comment above the function promises everything a command could change, and the list falls short of that. It has `burstLarge` but not `burstMedium` or `burstSmall`, and `paused` and `focusPaused` but not `menuOpen` or `menuPaused`. Of the weapon values it has `fireDelay` and `gunMode`, while `turnStep`, `fireCooldown`, `missileLife` and `rearGun` are absent. The menu part is just as uneven: it reads the disabled state of 101 to 103 and the checked state of 103, 204, 307 and 308, but never the other attribute of most of them.

One example shows the gap. The play globals are all 0 at program start. Suppose the command with id 4242 wrongly set `turnStep` to 10 on the title. Under the present lines both arrays are equal, because `turnStep` is in neither, and the case passes. With the wider snapshot and named differences the case fails, and the message reads `turnStep 0 -> 10`.

The option tests have a related weakness. The background run test sends 307 and looks at `backgroundRun` and the check mark of 307, and nothing else. If the handler also cleared `saveOnExit`, perhaps through a missing break in a switch, the test would still pass. A complete description of the change would instead read `backgroundRun 0 -> 1, saveOnExit 1 -> 0, item 307 checked 0 -> 1`, which does not match the expected text and names the culprit.

So the need is one thing: a description of what a command changed that is readable and can be compared exactly. I give each value a name in a small `Reading` struct, let `snapshot()` return a vector of them, and add `changed_since()`, which takes a new snapshot and returns the differing readings as text. An empty string means that nothing changed, so the existing check carries over as a comparison with `""`.

I considered keeping the array and adding a parallel array of names. That would keep two lists in step by hand, and a value inserted in only one of them would silently shift every later name. Putting the name beside the value removes that risk. A list of separate `EXPECT_EQ` calls would name the values as well, but it would have to be repeated in every test with a different set of expected changes, whereas one string states the whole expectation in a single place.

The text holds the old and the new value, not just the name. The bare array at least showed the numbers when it failed, and I do not want to lose that. It also makes the expectations stronger: `frame timer period 31 -> 0` pins both ends of the transition. The order of the text is the order of the snapshot, so the expected strings are deterministic: variables first, then the timer period, then the menu items by id.

For the menu I read both the checked and the disabled state of the six ids that the array already touches. A loop over a constant array of ids does this with less repetition than twelve separate entries, and it leaves no attribute out by accident. The timer period still needs its cast to `LONG`, because the readings are also brace-initialised and a `ULONG` would be a narrowing conversion there. Since all snapshots come from the same function, two of them always have the same length and order, so comparing by index is safe.

In the pause test I take the snapshot after the game has started, when the period is still 31. After the first 103 the difference must be `paused 0 -> 1, frame timer period 31 -> 0, item 103 checked 0 -> 1`. After the second 103, compared with the same starting point, only `frame timer period 31 -> 30` may remain. That second string says directly what the test is about: a resume restores everything covered except the period, which goes to 30. The separate checks of `paused`, the item and the period stay in place.

The two option toggles get the same treatment. The first command must give exactly the variable and its check mark, and the second, compared with the start, must give the empty string. This also pins the starting state of the check mark of 307, which the present lines never look at before the first command. For 204 the direction is reversed, because that option starts switched on. I rely on the handlers touching nothing else in the snapshot; the commands are simple switches, so this is probably true, and it is exactly the property worth stating.

The table of ineffective commands tries id 4242 only on the title and id 0 only in play. An id without an item should be ignored in any state, so I add 4242 in play and on the information screen, and 0 on the title and on the information screen. I do not add 101, 102 or 104 in further states: the table makes no claim about them there, and I would be guessing at the intended behaviour.

Each case in that table sets `gameState` by hand, so in the playing cases no game has been started by the case itself. A stray command that acts on the ship or the world may have nothing to act on there. I therefore add a test that starts a game through 101 and then sends 104, 4242 and 0. Besides the empty difference it checks that `playerShip` is still the same object and that `nodeCount`, the number of nodes in both lists together, has not moved.

I leave `nodeCount` out of `snapshot()` itself. The snapshot is about shell values, play values and menu items, and the pause test compares it across a pause and a resume. Whether pausing may add something to the effect list is a separate question that this test should not settle by accident. The comment above the function has to change accordingly, so that it describes what is read instead of claiming everything.

The remaining consequences are small. `<array>` is no longer needed, and `<cstddef>`, `<string>` and `<vector>` take its place. The helpers stay in the unnamed namespace, so no other test file is affected. The new expectations depend on no tick arriving between the two snapshots; that holds because `command` handles the menu command at once, without pumping the queue, so `stateTimer` has no reason to move in between.

@@ -1,7 +1,9 @@
 // The menu commands: new game, pause, quit, exit and the options.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/shell.h"
@@ -19,15 +21,72 @@
     return PmQueryTimerPeriod(clientWindow, FRAME_TIMER_ID);
 }
 
-// Everything a command could change, to see that one changes nothing.
-std::array<LONG, 24> snapshot()
-{
-    // The period needs its cast, since a braced list refuses to narrow a ULONG to LONG. The item
-    // states are included because a command may alter the menu without touching a variable.
-    return {gameState, stateTimer, paused,  focusPaused, backgroundRun, controlsHidden, detailLevel, saveOnExit,
-            burstLarge, exhaustCount, score, lives, level, shield, fireDelay, gunMode,
-            static_cast<LONG>(timer_period()), item_checked(103), item_disabled(101), item_disabled(102),
-            item_disabled(103), item_checked(204), item_checked(307), item_checked(308)};
+// One value a command could change, with the name a failed check shows for it.
+struct Reading {
+    std::string name;
+    LONG value;
+};
+
+// The menu items whose check mark and disabled state a snapshot holds.
+constexpr USHORT SNAPSHOT_ITEMS[] = {101, 102, 103, 204, 307, 308};
+
+// The shell values, the play values, the frame timer and the menu items, to see what a command
+// changes and that it changes nothing else.
+std::vector<Reading> snapshot()
+{
+    // The period needs its cast, since a braced list refuses to narrow a ULONG to LONG.
+    std::vector<Reading> readings = {
+        {"gameState", gameState},
+        {"stateTimer", stateTimer},
+        {"paused", paused},
+        {"focusPaused", focusPaused},
+        {"menuOpen", menuOpen},
+        {"menuPaused", menuPaused},
+        {"backgroundRun", backgroundRun},
+        {"controlsHidden", controlsHidden},
+        {"detailLevel", detailLevel},
+        {"saveOnExit", saveOnExit},
+        {"burstLarge", burstLarge},
+        {"burstMedium", burstMedium},
+        {"burstSmall", burstSmall},
+        {"exhaustCount", exhaustCount},
+        {"score", score},
+        {"lives", lives},
+        {"level", level},
+        {"shield", shield},
+        {"gameOver", gameOver},
+        {"gameOverTimer", gameOverTimer},
+        {"targetsLeft", targetsLeft},
+        {"levelActive", levelActive},
+        {"turnStep", turnStep},
+        {"fireDelay", fireDelay},
+        {"fireCooldown", fireCooldown},
+        {"missileLife", missileLife},
+        {"gunMode", gunMode},
+        {"rearGun", rearGun},
+        {"frame timer period", static_cast<LONG>(timer_period())},
+    };
+    // The item states are included because a command may alter the menu without touching a variable.
+    for (const USHORT id : SNAPSHOT_ITEMS) {
+        const std::string item = "item " + std::to_string(id);
+        readings.push_back({item + " checked", item_checked(id)});
+        readings.push_back({item + " disabled", item_disabled(id)});
+    }
+    return readings;
+}
+
+// What differs now from `before`, as "name old -> new" in the order of the snapshot, separated by
+// ", "; empty when nothing does.
+std::string changed_since(const std::vector<Reading>& before)
+{
+    const std::vector<Reading> now = snapshot();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == before[i].value) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += now[i].name + " " + std::to_string(before[i].value) + " -> " + std::to_string(now[i].value);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -101,14 +160,18 @@
     // Starting a game leaves the title's timer as it is; only a resume sets it anew, with 30 in
     // place of 31.
     EXPECT_EQ(timer_period(), 31u);
+    const auto before = snapshot();
     command(103);
     EXPECT_EQ(paused, 1);
     EXPECT_TRUE(item_checked(103));
     EXPECT_EQ(timer_period(), 0u);
+    EXPECT_EQ(changed_since(before), "paused 0 -> 1, frame timer period 31 -> 0, item 103 checked 0 -> 1");
     command(103);
     EXPECT_EQ(paused, 0);
     EXPECT_FALSE(item_checked(103));
     EXPECT_EQ(timer_period(), 30u);
+    // The faster timer is all that a pause and its resume leave behind.
+    EXPECT_EQ(changed_since(before), "frame timer period 31 -> 30");
 }
 
 TEST_F(ShellTest, QuitWhilePausedReturnsToTheTitleWithTheTimerRunning)
@@ -144,7 +207,11 @@
         {"the Esc accelerator", STATE_TITLE, 104},
         {"the Esc accelerator in play", STATE_PLAYING, 104},
         {"an id no item has", STATE_TITLE, 4242},
+        {"an id no item has in play", STATE_PLAYING, 4242},
+        {"an id no item has on the information screen", STATE_INFO, 4242},
         {"id 0", STATE_PLAYING, 0},
+        {"id 0 on the title", STATE_TITLE, 0},
+        {"id 0 on the information screen", STATE_INFO, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +220,27 @@
         gameState = c.state;
         const auto before = snapshot();
         command(c.id);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changed_since(before), "");
+    }
+}
+
+TEST_F(ShellTest, CommandsWithoutEffectLeaveAStartedGameAlone)
+{
+    // A game started by Play has a ship and a filled world, which a state set by hand does not
+    // bring along; a stray command must not touch them either.
+    command(101);
+    ASSERT_NE(playerShip, nullptr);
+    GameObject* const ship = playerShip;
+    const LONG nodes = nodeCount;
+    const auto before = snapshot();
+    // The Esc accelerator, an id no item has, and id 0.
+    const USHORT ids[] = {104, 4242, 0};
+    for (const USHORT id : ids) {
+        SCOPED_TRACE(id);
+        command(id);
+        EXPECT_EQ(changed_since(before), "");
+        EXPECT_EQ(playerShip, ship);
+        EXPECT_EQ(nodeCount, nodes);
     }
 }
 
@@ -188,25 +275,32 @@
 
 TEST_F(ShellTest, BackgroundRunToggles)
 {
-    // Flipped twice, to see the variable and the check mark move together in both directions.
+    // Flipped twice, to see the variable and the check mark move together in both directions, and
+    // nothing else with them.
+    const auto before = snapshot();
     command(307);
     EXPECT_EQ(backgroundRun, 1);
     EXPECT_TRUE(item_checked(307));
+    EXPECT_EQ(changed_since(before), "backgroundRun 0 -> 1, item 307 checked 0 -> 1");
     command(307);
     EXPECT_EQ(backgroundRun, 0);
     EXPECT_FALSE(item_checked(307));
+    EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(ShellTest, SaveOnExitToggles)
 {
     // This option starts switched on, so the first command turns it off.
     EXPECT_TRUE(item_checked(204));
+    const auto before = snapshot();
     command(204);
     EXPECT_EQ(saveOnExit, 0);
     EXPECT_FALSE(item_checked(204));
+    EXPECT_EQ(changed_since(before), "saveOnExit 1 -> 0, item 204 checked 1 -> 0");
     command(204);
     EXPECT_EQ(saveOnExit, 1);
     EXPECT_TRUE(item_checked(204));
+    EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(ShellTest, ExitEndsTheMessageLoop)
